The address book walks the fund ledger to correct names in two separate loops, one for all codes in the book and one for a single chosen code. Both trim the row's code, skip rows that already bear the name, save and count. The test that leaves out market rows and "$" transfers is also spelled out twice. A fix to one copy can easily miss the other. Please have the ledger walk and the exclusion test each stated once, without changing which rows are renamed, which codes are added or what counts come back. The comment on transfers should also say correctly which commands leave them alone.

The renaming logic exists twice. `rename_ledger_rows` loads every `Fund2Row`, trims `r.pycode`, compares it with one code, skips a row that already has the name, then sets the name, saves the row and increments `changed`. The loop in `names_from_book` does the same work and differs only in how it finds the new name: it looks the trimmed code up in the `names` map, after leaving out market rows and transfers. The rule that an unchanged row is neither saved nor counted therefore lives in two conditions that have to be kept in step by hand.

The second repetition is smaller. Both `names_from_book` and `fill_from_summary` test `code == kMarketCode || is_transfer(code)`. These two conditions belong together, because they pick out the codes that do not stand for an investor. `is_transfer` names only half of that idea, so each place has to remember the other half. I replace it with one predicate, `is_market_or_transfer`, which keeps the check for an empty string before reading `code[0]`. An empty code is still neither a market code nor a transfer.

For the ledger walk I add a small function template, `rename_rows`, in the anonymous namespace. It takes the database and a callable that receives a trimmed code and returns a pointer to the wanted name, or `nullptr` when the row is to be left alone. A pointer suits this because both sources already own their strings: one is the `name` parameter, the other is the value in the map. No name is copied until a row really changes, and an empty name in the book stays distinct from having no name to give. A free function also leaves the class declaration as it is, and `rename_ledger_rows` keeps its signature and only passes its own lookup.

One alternative is to let `names_from_book` call `rename_ledger_rows` once for each entry of `names`. That needs no new function, but it loads the whole ledger once per code instead of once per command, and it saves the rows grouped by code rather than in the order they are loaded. Another is to build a map of one entry for the single-code case and run it through the loop of `names_from_book`. That would change results, because the loop rejects "$" codes while `rename_ledger_rows` has no such test.

That last difference is the one to protect. The exclusion therefore stays in the callable that `names_from_book` passes and does not move into `rename_rows`. The present comment above `is_transfer` says that transfers are never renamed, which is too broad, since `rename_ledger_rows` renames whatever code it is given. The new comment names the two commands that apply the exclusion.

Take a book that maps `ab` to `New`, and a ledger with four rows: `"ab "` named `Old`, `"ab"` named `New`, `"***"` with no name, and `"$101"` named `X`. Today `names_from_book` trims the first code, finds `New`, saves that row and counts it. It skips the second because the name already matches, and the other two because of the exclusion, so it returns 1. With the shared walk, the callable returns a pointer to `New` for the first two rows and `nullptr` for the last two. `rename_rows` then drops the second row on the name comparison, and the result is again 1.

Now take `rename_ledger_rows("$101", "Y")` on the same ledger. The present loop compares only the trimmed code and the name, so it renames the fourth row and returns 1. In the new form the callable returns `&name` for that row and `nullptr` for the other three, which also gives 1. The pointer stays valid because `name` is a reference parameter that outlives the walk.

The existing tests already check the counts of `names_for_entry`, `names_from_book` and `fill_from_summary`, and these should hold unchanged. A useful addition would be a book entry with a "$" code: the command for all codes should leave its ledger rows alone, while the command for a chosen entry should rename them. A padded ledger code and a second run that returns 0 would pin down the trimming and the rule about unchanged rows.

@@ -19,9 +19,27 @@
 
 const tables::TableDef& book() { return tables::table_def("addr"); }
 
-// An empty code is not a transfer; codes starting with "$" are transfers and are never renamed or
-// added from the summary.
-bool is_transfer(const std::string& code) { return !code.empty() && code[0] == '$'; }
+// Market rows and transfers (codes starting with "$") stand for no investor: names_from_book
+// leaves them alone and fill_from_summary never adds them. An empty code is neither.
+bool is_market_or_transfer(const std::string& code) {
+    return code == kMarketCode || (!code.empty() && code[0] == '$');
+}
+
+// Walks the ledger once and gives each row the name that `name_of` finds for its trimmed code;
+// nullptr leaves the row alone. Rows that already bear the name are neither saved again nor
+// counted.
+template <class NameOf>
+int rename_rows(tables::Database& db, NameOf name_of) {
+    int changed = 0;
+    for (tables::Fund2Row& r : tables::load_rows<tables::Fund2Row>(db)) {
+        const std::string* name = name_of(trim(r.pycode));
+        if (!name || r.name == *name) continue;
+        r.name = *name;
+        tables::save_row(db, r);
+        ++changed;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -48,16 +66,7 @@
 }
 
 int AddressBook::rename_ledger_rows(const std::string& code, const std::string& name) {
-    int changed = 0;
-    for (tables::Fund2Row& r : tables::load_rows<tables::Fund2Row>(db_)) {
-        // Codes are compared trimmed; rows that already bear the name are neither saved again nor
-        // counted.
-        if (trim(r.pycode) != code || r.name == name) continue;
-        r.name = name;
-        tables::save_row(db_, r);
-        ++changed;
-    }
-    return changed;
+    return rename_rows(db_, [&](const std::string& row_code) { return row_code == code ? &name : nullptr; });
 }
 
 int AddressBook::names_from_book() {
@@ -67,15 +76,11 @@
         // Book codes are trimmed before use, so padded PYCODE values still match the trimmed
         // ledger codes.
         for (const tables::Record& e : entries()) names.emplace(trim(e.text("PYCODE")), e.text("NAME"));
-        for (tables::Fund2Row& r : tables::load_rows<tables::Fund2Row>(db_)) {
-            const std::string code = trim(r.pycode);
-            if (code == kMarketCode || is_transfer(code)) continue;
-            auto it = names.find(code);
-            if (it == names.end() || r.name == it->second) continue;
-            r.name = it->second;
-            tables::save_row(db_, r);
-            ++changed;
-        }
+        changed = rename_rows(db_, [&](const std::string& code) -> const std::string* {
+            if (is_market_or_transfer(code)) return nullptr;
+            const auto it = names.find(code);
+            return it == names.end() ? nullptr : &it->second;
+        });
     });
     return changed;
 }
@@ -97,7 +102,7 @@
         for (const tables::Record& e : entries()) listed[trim(e.text("PYCODE"))] = true;
         for (size_t i = 0; i < summary.rows.size(); ++i) {
             const std::string code = trim(summary.text(i, "pycode"));
-            if (code == kMarketCode || is_transfer(code) || listed[code]) continue;
+            if (is_market_or_transfer(code) || listed[code]) continue;
             tables::Record e(book());
             e.set_text("PYCODE", code);
             e.set_text("NAME", summary.text(i, "name"));
